The zip bundle tests do not check why something is refused. An archive over a limit only has to fail with the general format error, so the tests would still pass if the reader named the wrong limit, or none, and the import report names that limit to the user. Please have the tests tell the member-count limit, the byte limit and a cancelled read apart. They should also check that an oversized member is marked as too large while its small neighbours are not, and pin down the exact size at which that starts.

The reader has two ways to say that a limit was passed. For a whole archive it throws PresetLimitError, which carries a PresetLimits::Limit, and for one member it leaves bytes empty and sets tooLarge. The tests here look at neither. The archive cases use EXPECT_THROW with PresetFormatError, and the zero bomb case only checks that the big member has no bytes.

PresetLimitError derives from PresetFormatError, so EXPECT_THROW with the base class accepts both. Take the archive with two members of 1000 bytes and a budget of 1500. The present check passes if read throws a plain PresetFormatError, and it also passes if read throws a PresetLimitError that names archiveMembers. Both would be wrong by the contract in the reader's header, and the import would then list the file with a misleading reason or no specific one. The same holds for the archive of 20,000 members: it has to throw, but the limit it names is never examined.

Naming PresetLimitError in EXPECT_THROW would be the smallest step, but it still would not look at limit(), so mixing up the two archive limits would stay unnoticed. A try block in each test would check it, at the cost of repeating the same lines. I prefer one helper, refusedFor, which runs the read and returns an optional limit: the value from PresetLimitError, or nothing for any other PresetFormatError. The order of the handlers matters, because the derived class has to be caught first. Each check then becomes a single comparison that states the expected reason.

The helper must not make the checks weaker. A read that succeeds also ends with an empty optional, which would look just like a refusal for another reason, so the helper calls ADD_FAILURE when read returns normally. An exception of an unrelated type is not caught and fails the test by itself. The old requirement that the read throws a PresetFormatError therefore still holds wherever the helper takes over. It takes the budget by reference, because the member-count test reads membersLeft after a refusal and then uses the same budget again.

With the helper, the 1500-byte budget must give archiveBytes, and the 20,000-member archive must give archiveMembers. The shared-budget test gives archiveMembers twice: first when three members are left, which are too few for that archive, and then for a pack of one member when membersLeft is 0. The cancelled read is the opposite case. The header documents it as a PresetFormatError and not as a limit, so there I expect an empty optional; otherwise a cancel could be reported as an archive that is too big.

For single members, the zero bomb test can say more in its honest form. The header defines tooLarge as a member that decompresses to more than the member limit, and 1 GiB is far beyond 64 MiB, so the flag must be set along with the missing bytes. The members before and after it hold one byte each and must not carry the flag, whether or not the sizes lie. I do not assert the flag for the lying member, because the comment there allows it to be cut at its claimed size or refused, and the test should not choose between the two.

A bomb sixteen times over the limit says nothing about where the limit lies. I therefore want a case with one member of exactly PresetLimits::memberBytes and one that is a single byte larger. The contract says "more than", so the first must come out whole with tooLarge false, and the second must have no bytes and tooLarge true. A comparison that is off by one would pass the bomb test and fail here. Both members together stay well under the 256 MiB archive budget, so no other limit interferes.

The zeros writer streams its blocks, so the boundary archive is small once deflated. Reading it does hold one 64 MiB member in memory, which I accept for a single test. Nothing in the reader has to change, since the new expectations follow from what its header already promises.

@@ -26,6 +26,20 @@
     QStringList out;
     for (const auto& m : members) out << m.path;
     return out;
+}
+
+// The limit a read is refused for; none when it is refused for another
+// reason. A read that is not refused fails the test.
+std::optional<PresetLimits::Limit> refusedFor(const QByteArray& zip, BundleBudget& budget) {
+    try {
+        PresetBundle::read(zip, budget);
+        ADD_FAILURE() << "the archive was read, not refused";
+    } catch (const PresetLimitError& e) {
+        return e.limit();
+    } catch (const PresetFormatError&) {
+        // Refused, but not for a limit.
+    }
+    return std::nullopt;
 }
 
 TEST(PresetBundle, MembersInArchiveOrderWithoutFoldersAndMacJunk) {
@@ -151,16 +165,34 @@
         // The liar is either cut at its claimed size or refused; neither
         // gets past the member limit.
         if (lying && members[1].bytes) { EXPECT_LE(members[1].bytes->size(), 100); }
-        if (!lying) { EXPECT_FALSE(members[1].bytes); }
+        if (!lying) {
+            EXPECT_FALSE(members[1].bytes);
+            EXPECT_TRUE(members[1].tooLarge);
+        }
         EXPECT_EQ(members[2].bytes, QByteArray("y")) << lying;
+        EXPECT_FALSE(members[0].tooLarge) << lying;
+        EXPECT_FALSE(members[2].tooLarge) << lying;
         EXPECT_LE(PresetLimits::archiveBytes - budget.bytesLeft, PresetLimits::memberBytes + 2);
     }
 }
 
+TEST(PresetBundle, MemberAtTheLimitIsReadOneByteMoreIsTooLarge) {
+    ArchiveWriter w;
+    w.zeros("full.cube", PresetLimits::memberBytes).zeros("over.cube", PresetLimits::memberBytes + 1);
+    std::vector<BundleMember> members = readAll(w.finish());
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_TRUE(members[0].bytes);
+    EXPECT_EQ(members[0].bytes->size(), PresetLimits::memberBytes);
+    EXPECT_FALSE(members[0].tooLarge);
+    EXPECT_FALSE(members[1].bytes);
+    EXPECT_TRUE(members[1].tooLarge);
+}
+
 TEST(PresetBundle, TooManyMembersFailsTheArchive) {
     ArchiveWriter w;
     for (int i = 0; i < 20'000; ++i) w.add(QStringLiteral("m%1.xmp").arg(i), "x");
-    EXPECT_THROW(readAll(w.finish()), PresetFormatError);
+    BundleBudget budget;
+    EXPECT_EQ(refusedFor(w.finish(), budget), PresetLimits::Limit::archiveMembers);
     ArchiveWriter atLimit;
     for (int i = 0; i < PresetLimits::archiveMembers; ++i) atLimit.add(QStringLiteral("m%1.xmp").arg(i), "x");
     EXPECT_EQ(readAll(atLimit.finish()).size(), size_t(PresetLimits::archiveMembers));
@@ -169,7 +201,7 @@
 TEST(PresetBundle, BudgetIsSharedAndExhaustionFailsTheArchive) {
     const QByteArray zip = makeZip({{"a.cube", QByteArray(1000, 'a')}, {"b.cube", QByteArray(1000, 'b')}});
     BundleBudget budget{1500};
-    EXPECT_THROW(PresetBundle::read(zip, budget), PresetFormatError);
+    EXPECT_EQ(refusedFor(zip, budget), PresetLimits::Limit::archiveBytes);
     budget = BundleBudget{2000};
     EXPECT_EQ(PresetBundle::read(zip, budget).size(), 2u);
     EXPECT_EQ(budget.bytesLeft, 0);
@@ -185,18 +217,19 @@
     budget.membersLeft = 7;
     EXPECT_EQ(PresetBundle::read(zip, budget).size(), 2u);
     EXPECT_EQ(budget.membersLeft, 3);
-    EXPECT_THROW(PresetBundle::read(zip, budget), PresetFormatError);
+    EXPECT_EQ(refusedFor(zip, budget), PresetLimits::Limit::archiveMembers);
     // Refused as too many, the archive uses up what was left: even a pack
     // of one member is refused now, unread.
     EXPECT_EQ(budget.membersLeft, 0);
-    EXPECT_THROW(PresetBundle::read(makeZip({{"one.xmp", "x"}}), budget), PresetFormatError);
+    EXPECT_EQ(refusedFor(makeZip({{"one.xmp", "x"}}), budget), PresetLimits::Limit::archiveMembers);
 }
 
 TEST(PresetBundle, ACancelStopsTheRead) {
     const std::atomic<bool> cancelled{true};
     BundleBudget budget;
     budget.cancelled = &cancelled;
-    EXPECT_THROW(PresetBundle::read(makeZip({{"a.xmp", "x"}}), budget), PresetFormatError);
+    // Refused, but a cancel is no limit for the report to name.
+    EXPECT_FALSE(refusedFor(makeZip({{"a.xmp", "x"}}), budget));
 }
 
 }  // namespace
